The stand-in music library lets a test set the wave format it reports, but the sine it delivers is always laid out as 16-bit samples. With an 8-bit mono format the buffer is not written at all, although the call reports it as filled. With 8-bit stereo, 24-bit or 32-bit float formats the bytes decode to wrong values. A capture in such a format therefore cannot show which music state played. The delivered samples, and the silence used as filler, should match the reported width and type at the same relative loudness. The 16-bit sine must stay as it is.

ArtistryGetData takes its format from s_state.format, and a test is free to change that record. The function honours samplesPerSec for the step and blockAlign for the frame, but it never looks at bitsPerSample or formatTag. Every sample is an int16_t peaking at 8000, copied two bytes at a time across the frame. That is right for the default record, which is 16-bit stereo with a blockAlign of 4, and wrong for most other widths.

The worst case is 8-bit mono. There blockAlign is 1, so the inner condition c + 2 <= frame is false from the start and no byte is copied. The outer loop still advances i to n, so the final memset does not run either. The caller gets back a count that claims n bytes while dest holds whatever it held before. A blockAlign of 0 ends the same way, because the frame falls back to 1.

The other widths do get bytes, but the wrong ones. Take the crest of the sine, where the value is 8000, or 0x1F40. In 8-bit stereo the frame is two bytes, so on a little-endian machine the left channel receives 0x40 and the right receives 0x1F. Those are 64 and 31 on an unsigned scale centred on 128, so the left channel carries only the rapidly changing low byte. With 24-bit stereo, three 16-bit copies fill the six bytes, and the channels decode as 4202304 and 2048031, although they should be equal.

For 32-bit float, two copies of 0x1F40 decode to a number around 4e-20, which is silence for any practical purpose. 32-bit integer is the mild case: the high half is the right sample and only the low half is a stray repeat. I still want it written properly, since it costs one more branch and leaves the widths consistent.

I put the encoding in a small writeSample helper that receives the format and the sine level between -1 and 1. A sampleBytes helper gives the width that the inner loop steps by. The peak stays at 8000/32768 of full scale in each width, so loudness does not depend on the format. At the crest, 8-bit now gives 159 in both channels, 24-bit gives 2048000 in both, 32-bit integer gives 524288000, and float gives 0.244140625. Truncation toward zero, which the 16-bit cast already does, applies to the integer widths too.

I considered deriving the width from blockAlign divided by channels instead of from bitsPerSample. That would bring in a third field, which a test may leave inconsistent on purpose, and it would need its own guard against zero channels. bitsPerSample states the sample size directly, so it is the better source. The frame itself keeps coming from blockAlign, because that is what sets the byte rate of the stream today. Another option is to refuse formats other than 16-bit, but that would defeat the point of a settable format.

A width other than 8, 24 or 32 falls through to 16 bits. That keeps a record with bitsPerSample at 0, or with some odd number, behaving as it does now as far as the sine is concerned. For formatTag I only distinguish 3, the standard tag for IEEE float, and only at 32 bits. Other tags are treated as integer PCM, which matches how the present code ignores the tag.

Silence needs the same care. 8-bit PCM is unsigned, so a zero byte is the negative extreme and not the midpoint. The tail that is left when n is not a multiple of the frame is cleared with 0 today, which would put a loud click into an 8-bit capture. That fill becomes 128 for 8-bit and stays 0 otherwise. I also fill whatever part of a frame is too short for another sample. With a blockAlign of 3 and 16-bit samples the third byte is currently left untouched, and the same fill covers a frame of one byte with 16-bit samples, so every byte up to n is written.

The 16-bit path has to remain exact, because existing sound tests probably compare captures by frequency or level. It still computes 8000.0 times the sine, casts to int16_t and copies two bytes, and the phase still advances by the same step per frame. The returned count, including answerOver, is not affected. The comment at the top describes the sine, so it should also say that the samples follow the format.

A test should set 8-bit mono, prefill the buffer with a marker, and check that the bytes swing around 128 with a peak of 31. It should then check that both channels agree for 24-bit stereo and that a float capture stays within 0.25. An 8-bit stereo request for an odd number of bytes should end in 128. Finally, the default format should still yield the same 16-bit values, starting at 0 after ArtistryStart, which probably resets the phase.

@@ -1,7 +1,9 @@
 // PlatArtistry: a stand-in interactive-music library for the sound tests.
 //
 // It plays a sine whose frequency follows the start record's music state (220 Hz +
-// 110 Hz per state), so a capture shows which state played. ArtistryTestControl, reached
+// 110 Hz per state), so a capture shows which state played. The samples follow the format
+// in force: unsigned 8-bit, 16-bit, 24-bit, 32-bit or 32-bit float, all equally loud; any
+// other width is written as 16-bit. ArtistryTestControl, reached
 // by a test's own dlopen of the same file, sets its format, a cap on the bytes per
 // ArtistryGetData call, calls that answer nothing, failing initialise or start, the volume
 // answer, and reads the call counts. Built whole and lacking one export.
@@ -16,6 +18,52 @@
 ArtistryTestState s_state = {{1, 2, 44100, 176400, 4, 16, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint32_t* s_record;
 double s_phase;
+
+const uint16_t kFloatTag = 3; // the wave-format tag of IEEE float samples
+
+// The bytes writeSample writes for one sample of the format.
+unsigned sampleBytes(const ArtistryWaveFormat& f) {
+    switch (f.bitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Writes one sample in the format; a level of 1 gives 8000/32768 of full scale.
+void writeSample(uint8_t* out, const ArtistryWaveFormat& f, double level) {
+    switch (f.bitsPerSample) {
+    case 8: // unsigned, around 128
+        out[0] = (uint8_t)(128 + (int)(8000.0 / 256.0 * level));
+        break;
+    case 24: {
+        int32_t v = (int32_t)(8000.0 * 256.0 * level);
+        out[0] = (uint8_t)v;
+        out[1] = (uint8_t)(v >> 8);
+        out[2] = (uint8_t)(v >> 16);
+        break;
+    }
+    case 32:
+        if (f.formatTag == kFloatTag) {
+            float v = (float)(8000.0 / 32768.0 * level);
+            memcpy(out, &v, 4);
+        } else {
+            int32_t v = (int32_t)(8000.0 * 65536.0 * level);
+            memcpy(out, &v, 4);
+        }
+        break;
+    default: {
+        int16_t v = (int16_t)(8000.0 * level);
+        memcpy(out, &v, 2);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -67,17 +115,22 @@
     s_state.lastState = state;
     const ArtistryWaveFormat& f = s_state.format;
     unsigned frame = f.blockAlign ? f.blockAlign : 1;
+    unsigned size = sampleBytes(f);
+    int silence = f.bitsPerSample == 8 ? 128 : 0;
     double step = 2.0 * 3.14159265358979 * (220.0 + 110.0 * state) / (f.samplesPerSec ? f.samplesPerSec : 1);
     uint8_t* out = (uint8_t*)dest;
     uint32_t i = 0;
     for (; i + frame <= n; i += frame) {
-        int16_t v = (int16_t)(8000.0 * std::sin(s_phase));
+        double level = std::sin(s_phase);
         s_phase += step;
-        for (unsigned c = 0; c + 2 <= frame; c += 2)
-            memcpy(out + i + c, &v, 2);
+        unsigned c = 0;
+        for (; c + size <= frame; c += size)
+            writeSample(out + i + c, f, level);
+        // What is left of the frame is too short for a sample.
+        memset(out + i + c, silence, frame - c);
     }
     if (i < n)
-        memset(out + i, 0, n - i);
+        memset(out + i, silence, n - i);
     return n + s_state.answerOver;
 }
 
